In the renderer endpoint, the rule that a request frame must arrive whole in time is spread over the server. Accepting a connection builds a bare timer and wires it to close the socket, while the request loop decides when that timer starts, keeps running or stops. To check the rule, a reader has to piece it together from both places, and a change to one can easily break the other. Please keep the rule in one place, so that accepting and serving no longer handle timer details. Which connections are closed, and when, must stay exactly as today.

Today accept() creates a QTimer as a child of the socket, makes it single-shot and connects its timeout to QLocalSocket::abort. The timer then goes to serve(), both through the readyRead lambda and through the direct call that follows. In serve(), the Incomplete case stops it when no frame is pending and starts it with kFrameDeadlineMs when one is pending and the timer is idle. The Complete case stops it before the request is answered. The behaviour is sound, but the policy has no home of its own.

The cost is in reading and in later changes. The Incomplete branch depends on the single-shot setting and the abort connection made in accept(), yet nothing in serve() says so. The isActive() test is the subtle part. Without it, each readyRead that leaves a frame unfinished would restart the timer, and a peer sending a byte now and then could hold a partial frame open indefinitely. The present comment says only that the deadline runs from a frame's first bytes, and it sits in the middle of a switch whose real subject is taking and answering requests.

I want a small class, FrameDeadline, that owns the timer and knows its socket. It offers two operations named after what happened to the frame: frameTaken() and frameIncomplete(). serve() then reports events and makes no timer decisions, and accept() creates the object with a single statement. The single-shot setting, the connection to abort and the start and stop conditions all sit together under one comment.

Two other shapes suggest themselves. A whole connection class could take over serve() as well, but it would need access to m_bridge and would move the answering code, which is not what is scattered here. Deriving from QTimer would be a little shorter, but serve() could then still call start() or stop() directly, and that is exactly the mixing I want to end. Holding the timer as a private member leaves only the two operations available.

Lifetime needs some care. The present timer is deleted with its socket because the socket is its parent. FrameDeadline is a QObject with the same parent, and the timer is its member, so both go when the socket goes. The raw socket pointer it keeps therefore never outlives the socket in normal use. Both objects are created inside accept(), so the timer belongs to the same thread as it does now. The timeout still has the socket as its receiver.

Take a frame whose first bytes arrive at 0 ms and which gets a few more at 1000 ms without becoming whole. At present the first pass through Incomplete finds a pending frame and an idle timer, so it starts 2000 ms. The second finds the timer active and leaves it alone, and the socket is aborted at about 2000 ms, not 3000 ms. With FrameDeadline, frameIncomplete() makes the same two tests in the same order, so the close comes at the same moment.

Now take one read that completes a first request and also carries the start of a second. The Complete case stops the timer, the answer is queued and flushed, and the next turn of the loop reaches Incomplete with a frame pending. The timer is idle by then, so the second frame gets a fresh 2000 ms. This depends on the stop in the Complete case: if it were dropped as redundant, the second frame would inherit whatever time the first had left. That is why frameTaken() remains a separate call, made before the answer is computed, and why its comment says that the next frame gets the full time.

Nothing changes for callers of startRendererEndpoint(), and no header has to follow, since the class can stay local to this file. No new include is needed because QTimer is used already. Existing tests should pass unchanged. The behaviours worth pinning down are that a slowly fed partial frame is closed after a single deadline, that an idle connection with no frame begun stays open, and that a partial frame following a complete one gets its own full time. Whether the tests cover all three still has to be checked.

@@ -25,6 +25,32 @@
 
 // Connections served at once; the browser keeps one. A further one closes the oldest.
 constexpr int kMaxConnections = 4;
+
+// The time a connection has for each frame: kFrameDeadlineMs from the frame's first bytes. Closes
+// the connection when the frame is not whole by then. Belongs to its socket.
+class FrameDeadline : public QObject {
+ public:
+  explicit FrameDeadline(QLocalSocket* socket) : QObject(socket), m_socket(socket) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+  }
+
+  // A whole frame was taken: the next one gets the full time.
+  void frameTaken() { m_timer.stop(); }
+
+  // No whole frame is left to take: the time runs if one has begun, and further bytes of the same
+  // frame do not extend it.
+  void frameIncomplete() {
+    if (!bridge_wire::framePending(m_socket))
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start(bridge_wire::kFrameDeadlineMs);
+  }
+
+ private:
+  QLocalSocket* const m_socket;
+  QTimer m_timer;
+};
 
 // The endpoint's server and connections, on the bridge thread. Requests are answered in the order
 // they arrive; a connection that is idle or stalls in the middle of a frame holds up nobody, and one
@@ -60,15 +86,13 @@
           oldest->abort();
         m_connections.pop_front();
       }
-      auto* frameDeadline = new QTimer(socket);
-      frameDeadline->setSingleShot(true);
-      connect(frameDeadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+      auto* frameDeadline = new FrameDeadline(socket);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket, frameDeadline] { serve(socket, frameDeadline); });
       serve(socket, frameDeadline);
     }
   }
 
-  void serve(QLocalSocket* socket, QTimer* frameDeadline) {
+  void serve(QLocalSocket* socket, FrameDeadline* frameDeadline) {
     for (;;) {
       QByteArray request;
       switch (bridge_wire::takeFrame(socket, bridge_wire::kMaxRequestBytes, &request)) {
@@ -76,14 +100,10 @@
           socket->abort();
           return;
         case bridge_wire::FrameState::Incomplete:
-          // The deadline runs from a frame's first bytes.
-          if (!bridge_wire::framePending(socket))
-            frameDeadline->stop();
-          else if (!frameDeadline->isActive())
-            frameDeadline->start(bridge_wire::kFrameDeadlineMs);
+          frameDeadline->frameIncomplete();
           return;
         case bridge_wire::FrameState::Complete:
-          frameDeadline->stop();
+          frameDeadline->frameTaken();
           bridge_wire::queueFrame(socket, m_bridge.answer(request));
           socket->flush();
           break;
